When an Opus export cannot start, the user gets one sentence saying that this sample rate or channel count cannot be encoded. It does not say which of the two is at fault, what value the audio has or what would be accepted. Any reason given by libopusenc is dropped, and a shortage of memory is either blamed on the audio format or not explained. Keep the present sentence for refusals of the audio, but follow it with the offending value and the accepted range, or with the library's reason. Report a lack of memory as such. What can be encoded must not change.

`createStreamEncoder` has two places where it gives up because a libopusenc object does not exist. If `m_comments` is null after `ope_comments_create`, it calls `release()` and returns false without setting any error text. If `m_encoder` is null, it releases and sets one fixed sentence about the sample rate or channel count. The header promises that `getError()` says why a rate, channel count or mapping was refused, and that fixed sentence only half keeps the promise.

Three different causes lead to the null `m_encoder`. The channel count may lie outside 1 to 8, or the rate outside 1.0 to 1.0e6. In both cases the library is not asked at all. The third cause is that the library was asked and refused. It then has the chance to write a code into `error`, because `&error` is passed to `ope_encoder_create_callbacks`, but the fixed sentence takes no account of that code.

The channel case is a realistic one. `AudioFormat` has default layouts for up to 10 channels, so a project can legitimately hold more channels than this encoder takes. A user with such a project reads that the rate or the count is wrong and has to guess which. If the sentence also gives the count and the limit, the user knows what to change before exporting again.

The conditions that decide the refusal and the text that explains it should not drift apart. I therefore give the limits names, `maximumChannels`, `minimumRate` and `maximumRate`, and wrap the two range checks in `acceptsChannels` and `acceptsRate`. The creation condition uses these two functions, and so does the function that builds the text, which also prints the limits from the same constants. If someone widens a range later, the message follows.

The existing sentence stays first, word for word, and the details come after it as whole sentences. I could instead replace it with separate messages for the count and the rate. However, the sentence probably already has translations, and code that looks for it in `getError()` would stop finding it. Appending keeps both working, and any detail that has no translation yet appears in English behind the translated sentence.

The `replaced` helper already fills a placeholder in a translated text, and it works on one placeholder per call. The new details have two or three placeholders each, all with different names, so nesting the calls is enough and the helper does not have to change. Keeping the numbers out of the translated text also means that translators handle one fixed string for each detail.

For a 10-channel signal at 48000 Hz, the present lines skip the library call and set "The Opus encoder cannot encode audio of this sample rate or channel count." With the new lines, the same sentence is followed by "The audio has 10 channels; the encoder takes 1 to 8." The rate is acceptable, so nothing is said about it, and `error` is still `OPE_OK`, so no library reason appears either.

For a stereo signal whose rate is 0, the present text is exactly the same as in the previous example, which shows the weakness well. The new text ends with "The sample rate is 0 Hz; the encoder takes 1 to 1000000 Hz." An empty `AudioFormat` has no speakers and a rate of 0, so both details appear, the channel count first. That is right, because correcting only one of the two values would lead to a second refusal.

The rate needs some care when it is printed. It is a `double` that can be out of range in any way, including not a number, so converting it to an integer for the message would be undefined for some values. I format it with `snprintf` and `%.10g` instead. Ordinary rates come out without decimals or an exponent, 1.0e6 prints as 1000000, and an absurdly large value switches to an exponent and still fits in the 32-character buffer. A rate that is not a number fails both comparisons today, and it fails them in `acceptsRate` as well.

When the library itself refuses, `ope_strerror` supplies the words for its code. I insert them untranslated, since they belong to the library and are mostly useful to someone who investigates the problem. `OPE_ALLOC_FAIL` is the exception: blaming the sample rate or the channel count would be wrong there, so the memory message replaces the general sentence. A failed `ope_comments_create` most likely has the same cause and gets the same message, where today it leaves no explanation. If the encoder is null although `error` is still `OPE_OK`, the general sentence stands alone as it does now.

The accepted formats stay the same, because the two functions contain the same comparisons as the present condition. Mapping family 1 is still chosen from three channels upwards, and both failures still call `release()` and return false. I build the refusal text from the local `channels`, `rate` and `error`, so releasing the members beforehand does no harm. The introductory comment of the file should mention the fuller error text, since it already explains how refused settings are treated.

Tests should use a 10-channel format at a normal rate and check that `getError()` contains 10 and the limit 8 but says nothing about Hz. A stereo format at rate 0 should give the opposite result, and an empty format should give both details. Counts of 1 and 8 at 48000 Hz should still open, which pins the edges of the channel range. The memory messages are hard to provoke without replacing the library's allocator, so I would check those two branches by reading them.

@@ -2,9 +2,10 @@
  * Encodes blocks of float samples to Ogg Opus through libopusenc, which does the paging itself and
  * hands finished bytes back through a write callback. Opening builds the comments, creates the
  * encoder with them and then applies the settings one by one; a refused setting becomes a later
- * warning, not a failure. Each write interleaves the block in the stream's channel order. Because
- * output arrives by callback, a failed stream write is remembered in a flag that writing and
- * finishing check beside the library's own result.
+ * warning, not a failure. When no encoder can be created, the error text gives the refused value,
+ * the library's reason or the lack of memory. Each write interleaves the block in the stream's
+ * channel order. Because output arrives by callback, a failed stream write is remembered in a flag
+ * that writing and finishing check beside the library's own result.
  */
 #include "files/opus/OggOpusEncoder.h"
 
@@ -16,6 +17,8 @@
 #include <opus/opusenc.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace velmor::files
 {
@@ -68,6 +71,65 @@
         text.replace(at, placeholder.size(), value);
     return text;
 }
+
+// The channel counts and sample rates (in Hz) for which libopusenc is asked at all. The refusal
+// text names the same limits.
+constexpr int maximumChannels = 8;
+constexpr double minimumRate = 1.0;
+constexpr double maximumRate = 1.0e6;
+
+bool acceptsChannels(int channels)
+{
+    return channels >= 1 && channels <= maximumChannels;
+}
+
+// Also false for a rate that is not a number.
+bool acceptsRate(double rate)
+{
+    return rate >= minimumRate && rate <= maximumRate;
+}
+
+// Ten significant digits at most; larger rates get an exponent, so that every value fits.
+std::string rateText(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", rate);
+    return text;
+}
+
+std::string outOfMemoryText()
+{
+    return localization::translate("There is not enough memory for the Opus encoder.");
+}
+
+// Why no encoder was created: the general sentence, then each value outside its range or the
+// reason behind the library's error code. The error is OPE_OK when the library was not asked.
+std::string refusalText(int channels, double rate, int error)
+{
+    if (error == OPE_ALLOC_FAIL)
+        return outOfMemoryText();
+    std::string message =
+        localization::translate("The Opus encoder cannot encode audio of this sample rate or channel count.");
+    if (!acceptsChannels(channels))
+    {
+        const std::string detail =
+            localization::translate("The audio has #COUNT# channels; the encoder takes 1 to #MAXIMUM#.");
+        message += " " + replaced(replaced(detail, "#COUNT#", std::to_string(channels)), "#MAXIMUM#",
+                                  std::to_string(maximumChannels));
+    }
+    if (!acceptsRate(rate))
+    {
+        const std::string detail =
+            localization::translate("The sample rate is #RATE# Hz; the encoder takes #MINIMUM# to #MAXIMUM# Hz.");
+        message += " " + replaced(replaced(replaced(detail, "#RATE#", rateText(rate)), "#MINIMUM#",
+                                           rateText(minimumRate)),
+                                  "#MAXIMUM#", rateText(maximumRate));
+    }
+    if (error != OPE_OK)
+        message += " " + replaced(localization::translate("The Opus library gives this reason: #REASON#."), "#REASON#",
+                                  ope_strerror(error));
+    return message;
+}
 } // namespace
 
 bool OggOpusEncoder::createStreamEncoder(std::shared_ptr<OutputStream> stream, const audio::AudioFormat& format)
@@ -86,6 +148,7 @@
     if (m_comments == nullptr)
     {
         release();
+        setError(outOfMemoryText());
         return false;
     }
     for (const auto& name : vorbisCommentNames)
@@ -96,14 +159,15 @@
     const OpusEncCallbacks callbacks = {writeCallback, closeCallback};
     int error = OPE_OK;
     // Mono and stereo use mapping family 0, three to eight channels family 1 with its fixed
-    // speaker order. Outside these ranges m_encoder stays null and the refusal below applies.
-    if (channels >= 1 && channels <= 8 && rate >= 1.0 && rate <= 1.0e6)
+    // speaker order. For other counts, or a rate out of range, m_encoder stays null and the
+    // refusal below names the value.
+    if (acceptsChannels(channels) && acceptsRate(rate))
         m_encoder = ope_encoder_create_callbacks(&callbacks, this, m_comments, static_cast<int>(rate), channels,
                                                  channels >= 3 ? 1 : 0, &error);
     if (m_encoder == nullptr)
     {
         release();
-        setError(localization::translate("The Opus encoder cannot encode audio of this sample rate or channel count."));
+        setError(refusalText(channels, rate, error));
         return false;
     }
     int signal = OPUS_AUTO;
